The Windows leftover cases never put a junction directly at the version record's temporary name, nor check that a download name cleared of a junction takes a new file. Cover both, because a mistake in either could damage the files the junction points at.

The junction case checks that the download name is gone and that `keep.txt` in the target still reads "the player's". For the record, it then creates a real folder at `versionPath + ".new"` and puts the junction one level down, at `inner`. That only exercises a junction met while emptying a folder. A junction that is itself the `.new` entry is a different situation: cleanup has to recognise it at the top, before it treats the entry as a folder to empty.

I put the direct case just before the nested one, while the `.new` name is still unused. With a junction at `version.txt.new`, `writeTextFile` should return true, the record should read "1.0", the `.new` name should be gone and `keep.txt` should be intact. I write "1.0" rather than "2.0" because the nested case that follows expects "2.0". With the same text in both, a second write that did nothing could go unnoticed there.

The second gap concerns `clearDownloadName`, which is declared to free a download's name for a new file and to remove a junction without what it points at. Checking that the name is gone does not show that it can be used again. A separate case therefore calls it on a junction, writes "new build" to the same name and reads it back, then confirms that `keep.txt` is unchanged. I use the overload taking a `std::error_code`, so a refusal gives a failed expectation with the system's message instead of an exception. I do not assert on the error value after success, because the declaration only promises to set it on failure.

Some environments cannot create junctions, so the new case has to skip when `makeJunction` fails, with the error number in the message. The direct record case can use `ASSERT_TRUE`, as the nested one does. Nothing outside the tests needs to change, since both outcomes follow from what the update code already promises.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(download)));
     EXPECT_EQ(readFile(target + "/keep.txt"), "the player's");
 
+    // The record's temporary name can be the junction itself.
+    ASSERT_TRUE(makeJunction(versionPath + ".new", target));
+    EXPECT_TRUE(writeTextFile(versionPath, "1.0"));
+    EXPECT_EQ(readFile(versionPath), "1.0");
+    EXPECT_FALSE(fileExists(versionPath + ".new"));
+    EXPECT_EQ(readFile(target + "/keep.txt"), "the player's");
+
     // Inside a real folder left there, the junction is not followed either.
     std::filesystem::create_directory(nativePath(versionPath + ".new"));
     ASSERT_TRUE(makeJunction(versionPath + ".new/inner", target));
@@ -102,5 +109,22 @@
     EXPECT_EQ(readFile(target + "/keep.txt"), "the player's");
 }
 
+// Once a junction is cleared away, the download's name takes a new file of its own.
+TEST(Leftover, ClearedJunctionLeavesTheNameFree) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    std::filesystem::create_directory(nativePath(target));
+    writeFile(target + "/keep.txt", "the player's");
+    const std::string download = dir.file("game.exe") + downloadSuffix;
+    if (!makeJunction(download, target)) {
+        GTEST_SKIP() << "no junctions here: error " << GetLastError();
+    }
+    std::error_code error;
+    EXPECT_TRUE(clearDownloadName(download, error)) << error.message();
+    writeFile(download, "new build");
+    EXPECT_EQ(readFile(download), "new build");
+    EXPECT_EQ(readFile(target + "/keep.txt"), "the player's");
+}
+
 } // namespace
 } // namespace orvanta
